The native Kendall tests check the cached exact tables and the scalar functions separately. Nothing checks that the two agree, although both are meant to be exact up to 12 items. Please cover every count for 2 to 12 items. A table's point, cumulative and logarithmic values should describe one distribution, and its lower and upper tails should match `pkendall` and `qkendall`. Otherwise the R functions and native callers could drift apart unnoticed.

There are two routes to the same null distribution. The scalar functions are documented as exact for n <= 12, and the R functions read tables that `kendallTable` builds for each n. A native caller using `pkendall` and an R user should therefore get the same probability for small n. The tests around the cache deal with which tables are kept and with an interrupted build. A wrong value in the middle of a table could probably get past them, and no test sets the tables against the scalar functions.

A table can also disagree with itself. `point` is stored only for counts up to `half`, while `lower` runs to `pairs`, with its upper part obtained by symmetry. An indexing slip near the middle is the likely mistake, and it would behave differently for odd and even `pairs`. I want a helper that walks every count, mirrors the index beyond `half`, accumulates the points and compares the sum with `lower`. The same pass compares `logLower` with the logarithm of `lower`, and `logPoint` with the logarithm of `point`. For three items, `pairs` is 3 and `half` is 1, so the points used are 1/6, 1/3, 1/3 and 1/6, and the sums are 1/6, 1/2, 5/6 and 1.

I keep this helper for small tables. Run on a table of 600 items, it would need looser tolerances for the accumulated rounding, and the plain probabilities underflow there, so their logarithms could not be compared. Up to 12 items the smallest probability is 1/12!, about 2e-9, so a tolerance of 1e-12 is far below a single ordering and still leaves ample room for rounding. A miscount by one ordering cannot hide in it.

For the comparison with the scalars, I have to turn a count into tau. Count k corresponds to tau = 2k / `pairs` - 1, but evaluating a step function exactly at its jump makes the result depend on how that quotient rounds. I use k + 0.25 instead, which lies clearly between two attainable values and is still nearest to k. With three items and k = 2, tau is 0.5, so `pkendall` should give 5/6 and `qkendall` 1/6, matching `lower[2]` and its complement. At present no such comparison is made, so a table holding 4/6 at that position would not be caught by any check against `pkendall`. With the new test, both the running sum and the tail comparison would fail. The loop stops before k = `pairs`, because a quarter step beyond the last count would put tau above 1, outside the valid range.

The cache has four slots, so walking through eleven sizes replaces tables along the way. Each pointer is used only before the next lookup, so none is read after its table has been replaced. The test releases the cache at the end so that it leaves no tables behind. Failure messages should carry n and the count, since a bare mismatch inside nested loops says little about where the table goes wrong.

@@ -75,6 +75,22 @@
     return -1;
 }
 
+// The points, their running sums and the logarithms describe one distribution. For small n only:
+// the plain values must not underflow.
+void expectOneDistribution(const KendallTable& t) {
+    EXPECT_EQ(t.half, t.pairs / 2);
+    double sum = 0;
+    for (long long k = 0; k <= t.pairs; ++k) {
+        // Points are stored up to half; the others are their mirror images.
+        long long stored = k <= t.half ? k : t.pairs - k;
+        sum += t.point[stored];
+        EXPECT_NEAR(t.lower[k], sum, 1e-12) << "n = " << t.items << ", count " << k;
+        EXPECT_NEAR(t.logLower[k], std::log(t.lower[k]), 1e-12) << "n = " << t.items << ", count " << k;
+        EXPECT_NEAR(t.logPoint[stored], std::log(t.point[stored]), 1e-12)
+            << "n = " << t.items << ", count " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Kendall, TablesAreCachedAndTheLeastRecentlyUsedReplaced) {
@@ -100,6 +116,22 @@
     EXPECT_EQ(KendallCacheGlobal, nullptr);
 }
 
+// Up to 12 items the scalar functions are exact too, so both routes must give the same tails.
+TEST(Kendall, TablesAgreeWithTheScalarFunctions) {
+    for (int n = 2; n <= 12; ++n) {
+        // Used only within this pass: a later lookup may replace the table.
+        const KendallTable* t = kendallTable(n, nullptr);
+        expectOneDistribution(*t);
+        for (long long k = 0; k < t->pairs; ++k) {
+            // A quarter step above count k, so that rounding of tau can't cross a jump.
+            double tau = 2 * (k + 0.25) / t->pairs - 1;
+            EXPECT_NEAR(pkendall(n, tau), t->lower[k], 1e-12) << "n = " << n << ", count " << k;
+            EXPECT_NEAR(qkendall(n, tau), 1 - t->lower[k], 1e-12) << "n = " << n << ", count " << k;
+        }
+    }
+    releaseKendallCache();
+}
+
 TEST(Kendall, AnInterruptedBuildLeavesTheCacheConsistent) {
     releaseKendallCache();
     // A finished table that must survive the interrupted build.
